The sparse kernel test runs SGD only without gradient clipping and checks just that visited parameters increase. A kernel that ignored the clip or applied a wrong positive step would pass. Check the size of SGD's sparse steps, with and without a clip, on positive gradients.

The loop builds either an Adam or an SGD for each sparse case, and the SGD always receives std::nullopt as its clip. For a visited element, the test then asserts only that the parameter is greater than before and that the gradient is zero. SGD is documented to clamp each gradient to [-grad_clip, grad_clip] when a clip is given, but nothing in this loop would notice a sparse kernel that skips the clamp. It would not notice a step of the wrong size either, as long as the step is positive.

I prefer to run the existing cases with one more optimizer configuration over writing a separate test. The cases already select elements for each sparse kernel, and the checks on unvisited elements then apply to clipped SGD as well. This means replacing the adam flag in the loop header with a pair of that flag and an optional clip. The exact check is for SGD only, because its step is simply the learning rate times the gradient, clamped if there is a clip. Adam keeps the greater-than check, since its expected value would need the moment formula repeated here.

The clip value matters. Gradients are 1 + k, so a very small clip would clamp nearly everything and a large one nothing. With 12.5, each case that visits anything has gradients on both sides. The tightest is row 2 with columns 1 and 2, which selects elements 11 and 12 of the five-column matrix, with gradients 12 and 13. The case with no columns still visits nothing. All gradients stay positive, so the lower bound of the clamp is not exercised here.

Take element 12, which starts at 6. Today SGD runs unclipped, and any result above 6 passes. With the new check and learning rate 0.1, unclipped SGD must give about 7.3, and SGD with clip 12.5 must give 7.25. Element 11 starts at 5.5 and must reach about 6.7 in both configurations, because its gradient of 12 is below the clip. I compare with EXPECT_FLOAT_EQ, because the kernel may round the product and sum slightly differently from the test's expression.

@@ -106,13 +106,20 @@
       {Kernel::RowsAndCols, {2}, {1, 2}},
       {Kernel::RowsAndCols, {2}, {}},
   };
-  for (bool adam : {true, false}) {
+  struct Variant {
+    bool adam;
+    std::optional<float> clip;
+  };
+  // Adam, SGD without a clip, and SGD with one. Every case that visits anything selects gradients
+  // on both sides of 12.5, so each sparse kernel has one to clamp and one to leave as it is.
+  for (const auto& [adam, clip] :
+       {Variant{true, std::nullopt}, Variant{false, std::nullopt}, Variant{false, 12.5F}}) {
     for (const Case& c : cases) {
       // A fresh optimizer for each case, so Adam's moments start at zero and any nonzero moment
       // can only come from this call.
       std::unique_ptr<Optimizer> optimizer =
           adam ? OptimizerPtr(std::make_unique<Adam>(kRows, kCols, 0.9F, 0.999F, 1e-7F))
-               : OptimizerPtr(std::make_unique<SGD>(kRows, kCols, std::nullopt));
+               : OptimizerPtr(std::make_unique<SGD>(kRows, kCols, clip));
       std::vector<float> parameters(kRows * kCols);
       std::vector<float> gradients(kRows * kCols);
       // Parameters are 0.5 * k and gradients 1 + k. Every gradient is positive, so both optimizers
@@ -146,6 +153,13 @@
           if (rowOk && colOk) {
             EXPECT_GT(parameters[k], before[k]) << adam << " " << k;
             EXPECT_EQ(gradients[k], 0.0F);
+            if (!adam) {
+              // The SGD step is the learning rate times the gradient, clamped when a clip is set.
+              const float gradient = 1.0F + static_cast<float>(k);
+              const float applied = clip.has_value() && gradient > *clip ? *clip : gradient;
+              EXPECT_FLOAT_EQ(parameters[k], before[k] + 0.1F * applied)
+                  << clip.has_value() << " " << k;
+            }
           } else {
             EXPECT_TRUE(bitwiseEqual(parameters[k], before[k])) << adam << " " << k;
             // An unvisited entry keeps its original gradient 1 + k rather than being zeroed.
